The VoxelAt test leaves it to a random draw whether an index lands where one row ends and the next begins, although a quotient that is off by one shows there first. Its cubes also have at most 4096 columns. Every row of each tested cube should be checked at both ends, and cubes with much longer rows should be covered, so that a wrong position cannot slip through.

The random part of the test takes 20000 indices uniformly from 0 to elements + 255. That is good for the interior of a cube and poor for its row boundaries. The bench cube has 410 x 410 x 101 = 16978100 voxels and 410 row starts, so the draw hits about 0.5 row starts on average. For past_32_bits, with 4096 row starts in 5033164800 voxels, the average is below 0.02. The generator is seeded with elements, so running the test again does not improve the odds. The indices collected before the draw are probably a few fixed values, which do not cover the rows in between.

This matters because of how voxel_at works. For indices up to 0xffffffff it replaces both divisions with multiplications by a reciprocal. If a reciprocal is slightly too large, the quotient first goes wrong just below a multiple of the divisor. If it is slightly too small, the quotient first goes wrong at the multiple itself. For the division by columns, those two numbers are the last pixel of one row and the first pixel of the next.

I considered drawing more random indices, but the number needed grows with the cube, and a hit would still be luck. Walking over the rows is cheap and exact, because the row counts are small even where the cube is huge. For each row I take the first, second and last pixel, and for each of those pixels the first and last channel, which makes six indices per row. The pixel edges matter for wide_channels, where index 4294967280 is the first voxel of the second pixel and still goes through the multiplication. Walking over every pixel instead would be out of reach for a cube with billions of columns.

In bench, index 41409 must give c = 100, x = 409, y = 0, and index 41410 must give c = 0, x = 0, y = 1. Today each of them has roughly a 0.1 percent chance of being drawn; with the row walk both are always checked. The arithmetic has to be in 64 bits, since a pixel times its channels can pass 2^32. In a cube with one column, row + 1 is already the next row, and after the last row it lies past the cube. That is harmless, because the row in a voxel_position is not wrapped and plain division gives the same answer there.

The cube list needs two additions, since the largest column count in it is 4096. A cube of 0xfffffff0 columns, two rows and one channel puts a row boundary just below 2^32: index 4294967279 is the last pixel of row 0, and index 4294967280 must give x = 0, y = 1. A cube of 65537 x 65535 x 1 has exactly 0xffffffff voxels, so all its row edges go through the multiplication, with an odd divisor and pixel numbers up to the top of the range. It adds 393210 row-edge indices, which is still a small amount of work for a unit test. The existing cubes and the random draw stay as they are.

@@ -80,6 +80,21 @@
             indices.push_back(i);
         }
     }
+    // The first and last voxel of the first, second and last pixel of every row. A quotient off by one shows at
+    // these edges first, and the random draw below rarely lands on them: the bench cube has 410 row starts in
+    // 16978100 voxels.
+    const std::uint64_t columns = cube.columns;
+    const std::uint64_t channels = cube.channels;
+    for (std::uint64_t y = 0; y < cube.rows; ++y) {
+        const std::uint64_t row = y * columns;
+        // With one column, `row + 1` is the next row already, and past the cube after the last row. Division
+        // gives the expected position there too.
+        for (const std::uint64_t pixel : {row, row + 1, row + columns - 1}) {
+            const std::uint64_t first = pixel * channels;
+            indices.push_back(first);
+            indices.push_back(first + channels - 1);
+        }
+    }
     std::mt19937_64 random(elements);
     std::uniform_int_distribution<std::uint64_t> any(0, elements + 255);
     for (int r = 0; r < 20000; ++r) {
@@ -100,7 +115,11 @@
                          ::testing::Values(Cube{"bench", 410, 410, 101}, Cube{"one_channel", 410, 410, 1},
                                            Cube{"one_column", 1, 5000, 7}, Cube{"single_voxel", 1, 1, 1},
                                            Cube{"past_32_bits", 4096, 4096, 300},
-                                           Cube{"wide_channels", 3, 2, 0xfffffff0u}),
+                                           Cube{"wide_channels", 3, 2, 0xfffffff0u},
+                                           // Row 1 starts at index 0xfffffff0, just below 2^32.
+                                           Cube{"wide_columns", 0xfffffff0u, 2, 1},
+                                           // 65537 x 65535 = 0xffffffff voxels: every row edge is below 2^32.
+                                           Cube{"fills_32_bits", 65537, 65535, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
